The asset manager tests barely check how often a get is answered. Only the table of failing gets counts its callbacks; elsewhere a flag or pointer is set, so a second answer goes unnoticed, and an unexpected null looks the same as no answer at all. We want every asynchronous get in these tests held to exactly one answer, with null and silence told apart in the failure. Also missing is a case where a bundle file is absent, its gets come back null, and a later get succeeds once the file is back. Callers rely on both promises.

The promise behind an asynchronous get is that its callback runs once, with the asset or with null. The loop over `cases` is where the tests take this seriously. It keeps a `calls` counter next to `got`, runs frames until the counter moves, runs one more `Frame()` and expects `calls` to be 1. The other tests record less than that, so they verify less than their names suggest.

The start-up test shows the gap well. Its callback sets `called = true` and `coin = s`, and the test waits until `called` holds. If the manager answers the held request twice with the same icon, `called` is still true, `coin` still has width 64, and the test passes. The gem, the `again` get, the dialog from the writable folder, the unlisted path and the get made before a failed start-up all have the same blind spot.

The second weakness is in how a wrong answer shows up. For the dialog from the writable folder, the test waits for `dlg != nullptr`. If the manager answers null in the second frame, the condition never becomes true, `FramesUntil` uses up its default of 200 frames, and the assertion fails exactly as it would if no callback had run. The flags written as `called = !p` and `answered = !p` have the mirrored problem: a non-null answer there looks like silence.

Both weaknesses have one cause, namely that each test invents its own small record of the answer and most of those records are too small. I therefore want one record and one wait in the fixture. `Answer<T>` holds `calls` and `asset`, and its `Callback()` returns a `ResManager::AssetCallBack<T>` that updates both. `AnsweredOnce` runs frames until `calls` is above zero, runs one more frame, and then requires the count to be exactly 1.

I considered copying the counter pattern from the table into each test. That would work, but it means a counter, a pointer, a four-line lambda, a wait, an additional frame and a comparison every time, and the next test written in a hurry would leave out the additional frame again. With the helper in the fixture, the strict check is also the shortest one to write.

`AnsweredOnce` returns a `::testing::AssertionResult` instead of a plain `bool`, because the count is what a reader of a failure needs. With no answer the message says that the get was answered 0 times, and with a duplicate it says 2 times. It deliberately says nothing about null, since null is a legitimate answer. Each test looks at `asset` afterwards, so an unexpected null fails on its own line and not as a timeout.

Take the coin with a callback that wrongly runs twice. Under the present lines, `called` is true and the width is 64, so nothing fails. Under the new lines, `coin.calls` is 2, and `ASSERT_TRUE(AnsweredOnce(coin))` stops the test and reports the count. Now take the dialog with one wrong null answer: today that costs 200 frames and an ambiguous failure, whereas afterwards `AnsweredOnce(dlg)` succeeds after one more frame and `ASSERT_TRUE(dlg.asset)` names the real fault.

The callback captures `this`, so an `Answer` must not move after its callback has been handed out. I delete its copy constructor and copy assignment, which also rules out moves, so the compiler enforces this. The lifetime is no worse than today, since the present lambdas capture test locals by reference. In the table loop, the record is local to one iteration, exactly as `calls` and `got` are now.

The get for an asset that is already loaded needs care. Its point is that the callback runs within the call itself, and `AnsweredOnce` alone would hide a late answer because it runs frames. So I first expect `again.calls` to be 1 directly after the get, and only then use the helper to check that no later frame answers again.

The three gets at the start of that same test write letters into `order`, which is the right record for checking their sequence, so I leave them as they are. A repeated answer in a later frame would make `order` longer, though, and nothing looks at it once the gem part begins. By the end of the test several more frames have run, so I can expect `order` to still hold 3 entries there at no additional cost.

The test without an index waits for `ended && called` in one condition. I separate the two: first the wait for `ended`, then `AnsweredOnce(early)`, then the expectation that `early.asset` is null. If the waiting get is never answered, the failure now says so, instead of leaving open whether `Initialize` or the callback is at fault. The checks on `isInitialize` and what follows it keep their place after this.

Recovery is a promise that belongs with the others. The header of `ResManager` says that a failed entry answers every waiting request with null and that a later request tries again. The table covers a bundle that is never packed, but its rows ask once each, so they cannot show whether the failure sticks. If a failed entry stayed marked as loading or failed, a player who lost one file for a moment would go without that asset until a restart.

For that case I move the packed atlas file out of the install folder after start-up and ask for the gem twice. Both gets must be answered once with null, and the log must contain "atlas_common.assetbundle cannot be fetched", the same wording that the table expects for `FromGone`. Then I move the file back and ask a third time, which must give a sprite of width 8. I use the atlas and not the dialog bundle because the atlas needs no other bundle, so a failure here points at the retry and not at dependency handling. The move is safe after start-up, because the first test already shows that bundles are fetched when a get asks for them.

The existing checks all remain, some in a stricter form. The table still expects one null answer and its log line per case, the coin still has width 64, and the writable dialog is still `NoticeDlgV2`. The one assumption I make about the manager beyond the documented retry is that successful gets are answered once, as failing ones already are. The manager's interface describes a get as having a callback that receives the asset, so a test that fails on this would probably have found a real defect.

@@ -28,6 +28,34 @@
 
 class ResManagerTest : public ResFixture {
 protected:
+    // What one get has answered. The callback points back at this record, so it cannot be copied.
+    template <class T>
+    struct Answer {
+        int calls = 0;
+        std::shared_ptr<T> asset;
+
+        Answer() = default;
+        Answer(const Answer&) = delete;
+        Answer& operator=(const Answer&) = delete;
+
+        ResManager::AssetCallBack<T> Callback() {
+            return [this](std::shared_ptr<T> a) {
+                ++calls;
+                asset = a;
+            };
+        }
+    };
+
+    // Runs frames until the get is answered, then one more, which would reveal a callback that is
+    // run twice. Null counts as an answer, so a test looks at the asset afterwards.
+    template <class T>
+    static ::testing::AssertionResult AnsweredOnce(const Answer<T>& answer) {
+        FramesUntil([&] { return answer.calls > 0; });
+        Frame();
+        if (answer.calls == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the get was answered " << answer.calls << " times";
+    }
+
     // A dialog bundle that needs an atlas bundle, and a built-in icon.
     void Standard(const std::string& extraIndex = "") {
         Write(src / "ui_dlg.assetbundle/UI/NoticeDlg.prefab.json", kDlg);
@@ -74,37 +102,38 @@
     EXPECT_TRUE(rm->assetBundleLoaders.empty());
 
     // The bundle it needs came along and is not fetched again.
-    std::shared_ptr<SpriteAsset> gem;
-    rm->GetAssetByName<SpriteAsset>("Gem", [&](std::shared_ptr<SpriteAsset> s) { gem = s; });
+    Answer<SpriteAsset> gem;
+    rm->GetAssetByName<SpriteAsset>("Gem", gem.Callback());
     // Checked before any frame runs, so an empty table means that no fetch was started, not that
     // one has already ended.
     EXPECT_TRUE(rm->requestLoaders.empty());
-    ASSERT_TRUE(FramesUntil([&] { return gem != nullptr; }));
-    EXPECT_EQ(gem->width, 8);
-
-    // Already loaded: answered within the call.
-    bool again = false;
-    rm->GetAssetByName<PrefabAsset>("NoticeDlg", [&](std::shared_ptr<PrefabAsset> p) { again = p != nullptr; });
-    EXPECT_TRUE(again);
+    ASSERT_TRUE(AnsweredOnce(gem));
+    ASSERT_TRUE(gem.asset);
+    EXPECT_EQ(gem.asset->width, 8);
+
+    // Already loaded: answered within the call, and not again in a later frame.
+    Answer<PrefabAsset> again;
+    rm->GetAssetByName<PrefabAsset>("NoticeDlg", again.Callback());
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_TRUE(again.asset);
+    EXPECT_TRUE(AnsweredOnce(again));
+    // Nor did any of these frames answer one of the first three gets again.
+    EXPECT_EQ(order.size(), 3u);
 }
 
 TEST_F(ResManagerTest, GetsBeforeStartUpWaitAndBuiltInsLoad) {
     Standard();
     ResManager* rm = ResManager::Instance();
-    std::shared_ptr<SpriteAsset> coin;
-    bool called = false;
+    Answer<SpriteAsset> coin;
     // Asked before Initialize has run, so the index is not there yet. The request is held and
     // answered once start-up is done.
-    rm->GetAssetByName<SpriteAsset>("Coin", [&](std::shared_ptr<SpriteAsset> s) {
-        called = true;
-        coin = s;
-    });
+    rm->GetAssetByName<SpriteAsset>("Coin", coin.Callback());
     // A synchronous get never starts a load.
     EXPECT_FALSE(rm->GetAssetByPath<SpriteAsset>("Icons/Coin.png"));
     rm->StartCoroutine(rm->Initialize());
-    ASSERT_TRUE(FramesUntil([&] { return called; }));
-    ASSERT_TRUE(coin);
-    EXPECT_EQ(coin->width, 64);
+    ASSERT_TRUE(AnsweredOnce(coin));
+    ASSERT_TRUE(coin.asset);
+    EXPECT_EQ(coin.asset->width, 64);
     // The same synchronous get that found nothing above succeeds now, because the callback load
     // left the asset in memory.
     EXPECT_TRUE(rm->GetAssetByPath<SpriteAsset>("Icons/Coin.png"));
@@ -122,11 +151,12 @@
               (install / "AssetBundles/atlas_common.assetbundle").string());
 
     ResManager* rm = StartRes();
-    std::shared_ptr<PrefabAsset> dlg;
-    rm->GetAssetByName<PrefabAsset>("NoticeDlg", [&](std::shared_ptr<PrefabAsset> p) { dlg = p; });
-    ASSERT_TRUE(FramesUntil([&] { return dlg != nullptr; }));
-    ASSERT_TRUE(dlg->prefab);
-    EXPECT_EQ(dlg->prefab->name(), "NoticeDlgV2");
+    Answer<PrefabAsset> dlg;
+    rm->GetAssetByName<PrefabAsset>("NoticeDlg", dlg.Callback());
+    ASSERT_TRUE(AnsweredOnce(dlg));
+    ASSERT_TRUE(dlg.asset);
+    ASSERT_TRUE(dlg.asset->prefab);
+    EXPECT_EQ(dlg.asset->prefab->name(), "NoticeDlgV2");
 }
 
 TEST_F(ResManagerTest, WhatCannotBeHadAnswersNoneWithItsLogLine) {
@@ -155,26 +185,42 @@
         SCOPED_TRACE(c.name);
         // Log lines from an earlier case must not satisfy this one's check.
         engine::Log::ClearLines();
-        // got starts out null, so only the counter can tell a null answer from no answer.
-        int calls = 0;
-        std::shared_ptr<PrefabAsset> got;
-        rm->GetAssetByName<PrefabAsset>(c.name, [&](std::shared_ptr<PrefabAsset> p) {
-            ++calls;
-            got = p;
-        });
-        EXPECT_TRUE(FramesUntil([&] { return calls > 0; }));
-        // One more frame would reveal a callback that is run twice.
-        Frame();
-        EXPECT_EQ(calls, 1);
-        EXPECT_FALSE(got);
+        Answer<PrefabAsset> got;
+        rm->GetAssetByName<PrefabAsset>(c.name, got.Callback());
+        EXPECT_TRUE(AnsweredOnce(got));
+        EXPECT_FALSE(got.asset);
         EXPECT_TRUE(engine::Log::Contains(c.log));
     }
     // A path the index does not hold is named too.
-    bool answered = false;
-    rm->GetAssetByPath<PrefabAsset>("Prefabs/Scene/Ship/BuildAfter_5.prefab",
-                                    [&](std::shared_ptr<PrefabAsset> p) { answered = !p; });
-    EXPECT_TRUE(FramesUntil([&] { return answered; }));
+    Answer<PrefabAsset> unlisted;
+    rm->GetAssetByPath<PrefabAsset>("Prefabs/Scene/Ship/BuildAfter_5.prefab", unlisted.Callback());
+    EXPECT_TRUE(AnsweredOnce(unlisted));
+    EXPECT_FALSE(unlisted.asset);
     EXPECT_TRUE(engine::Log::Contains("资源列表中找不到该资源: resInfo 为空: Prefabs/Scene/Ship/BuildAfter_5.prefab"));
+}
+
+// While the atlas file is away, each waiting get is answered with null. The failure must not
+// stick: once the file is back, the next get loads it.
+TEST_F(ResManagerTest, AFailedBundleIsTriedAgainByTheNextGet) {
+    Standard();
+    ResManager* rm = StartRes();
+    const fs::path atlas = install / "AssetBundles/atlas_common.assetbundle";
+    fs::rename(atlas, dir / "atlas.away");
+    Answer<SpriteAsset> first, second;
+    rm->GetAssetByName<SpriteAsset>("Gem", first.Callback());
+    rm->GetAssetByName<SpriteAsset>("Gem", second.Callback());
+    ASSERT_TRUE(AnsweredOnce(first));
+    ASSERT_TRUE(AnsweredOnce(second));
+    EXPECT_FALSE(first.asset);
+    EXPECT_FALSE(second.asset);
+    EXPECT_TRUE(engine::Log::Contains("atlas_common.assetbundle cannot be fetched"));
+
+    fs::rename(dir / "atlas.away", atlas);
+    Answer<SpriteAsset> retry;
+    rm->GetAssetByName<SpriteAsset>("Gem", retry.Callback());
+    ASSERT_TRUE(AnsweredOnce(retry));
+    ASSERT_TRUE(retry.asset);
+    EXPECT_EQ(retry.asset->width, 8);
 }
 
 // A bundle is packed but no index is written, so Initialize fails. The get made beforehand must
@@ -183,8 +229,8 @@
     Write(src / "ui_dlg.assetbundle/UI/NoticeDlg.prefab.json", kDlg);
     Pack();
     ResManager* rm = ResManager::Instance();
-    bool called = false;
-    rm->GetAssetByName<PrefabAsset>("NoticeDlg", [&](std::shared_ptr<PrefabAsset> p) { called = !p; });
+    Answer<PrefabAsset> early;
+    rm->GetAssetByName<PrefabAsset>("NoticeDlg", early.Callback());
     bool ended = false;
     // Sets the flag once Initialize has ended, whether it worked or not. The manager and the flag
     // are passed as parameters because those are copied into the coroutine's frame, while captures
@@ -194,7 +240,9 @@
         *flag = true;
     };
     rm->StartCoroutine(run(rm, &ended));
-    ASSERT_TRUE(FramesUntil([&] { return ended && called; }));
+    ASSERT_TRUE(FramesUntil([&] { return ended; }));
+    ASSERT_TRUE(AnsweredOnce(early));
+    EXPECT_FALSE(early.asset);
     EXPECT_FALSE(rm->isInitialize);
     EXPECT_TRUE(rm->isInitializeFailed);
     EXPECT_NE(rm->initializeError.find("\"ResMap.bytes\" cannot be read"), std::string::npos) << rm->initializeError;
